The trap sockets always run with the system's default receive buffer, so a burst of traps can overflow it and be lost before the library reads them. Let users set the buffer size in bytes through an environment variable, KXWSNMP_TRAP_RCVBUF, for IPv4 and IPv6 alike. Unset or empty keeps today's behaviour. An unusable value must fail the registration with a clear text.

Once the IPv4 and IPv6 trap sockets are open, their descriptors go straight into `lib.trapFd` and `lib.trapFd6`. Nothing at that point adjusts the receive buffer, so the kernel's default decides how many datagrams can wait. Traps tend to arrive in bursts, for instance when a switch fails and many agents report it at once. UDP has no flow control, so whatever does not fit is dropped by the kernel, and neither the sender nor the library learns of it. Raising the default for the whole machine would help, but it affects every program on it.

The trap port is already configured through an environment variable, `KXWSNMP_TRAP_PORT`, so a second variable fits how users set this library up and needs no new API call. I keep its name next to the code that reads it. A larger built-in default would be simpler, but it would change memory use for everybody, and no single figure suits both a desktop tool and a busy receiver. Sizing the buffer inside `OpenUdp` is also possible, but the sessions' request sockets come from there too and have no such need. I therefore do it in a separate helper, called once both trap sockets exist.

With the variable unset or empty, the helper returns success without touching the sockets. With `4194304`, which has no effect today, it requests 4194304 bytes on the IPv4 socket and, when `fd6` is not negative, on the IPv6 socket. With `4M`, `strtol` stops at the `M`, so the value is refused. Taking it as 4 bytes would be far worse than an error. Zero, negative numbers and anything above 1073741824 are refused as well. That upper limit keeps the value safely inside the `int` that `SO_RCVBUF` takes.

A refused value is handled like a failed IPv6 bind: the descriptors are closed, `*why` gets a text naming the variable and its range, and an error code is returned before any field of `lib` is set. I use `SNMPAPI_TL_INVALID_PARAM`, the code the API already documents for a bad trap port setting. `SnmpRegister` passes code and text on to the session, so the user can read the reason there. Since the check comes after both sockets are open, a port that cannot be bound is reported first, which seems the right order to me. Linux silently caps the request at `net.core.rmem_max`. I do not treat that as an error, because traps still arrive, but the comment says so, since it is the first thing to check when a large value seems to do nothing.

A test should register with the variable unset and with a modest valid number and expect success both times. It should then register with `4M` and with `0`, expecting `SNMPAPI_TL_INVALID_PARAM` and a text that names the variable. Registering again after correcting the value should succeed, which shows that the failed attempt did not keep the port.

@@ -186,6 +186,30 @@
 
 namespace {
 
+// Environment variable giving the receive buffer of each trap socket in bytes. A larger one keeps
+// more of a burst of traps until the I/O thread reads them.
+constexpr const char *kTrapBufferEnv = "KXWSNMP_TRAP_RCVBUF";
+constexpr long kMaxTrapBuffer = 1L << 30;
+
+// An unset or empty variable leaves the system's default. False with *why set when the value is no
+// usable size. Linux silently caps the size at net.core.rmem_max, which is no failure here.
+bool SetTrapBuffer(int fd, int fd6, std::string *why) {
+    const char *env = std::getenv(kTrapBufferEnv);
+    if (!env || !*env) return true;
+    char *end = nullptr;
+    errno = 0;
+    long bytes = std::strtol(env, &end, 10);
+    if (errno || *end || bytes < 1 || bytes > kMaxTrapBuffer) {
+        *why = std::string("Cannot receive traps: ") + kTrapBufferEnv + " is no buffer size in bytes (1.." +
+               std::to_string(kMaxTrapBuffer) + ")";
+        return false;
+    }
+    int size = static_cast<int>(bytes);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (fd6 >= 0) setsockopt(fd6, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return true;
+}
+
 std::string BindFailure(long port, const char *family, int err) {
     std::string text = "Cannot receive traps: UDP port " + std::to_string(port) + " (" + family + "): ";
     if (err == EADDRINUSE)
@@ -231,6 +255,11 @@
         *why = BindFailure(port, "IPv6", err);
         return err == EADDRINUSE ? SNMPAPI_TL_IN_USE : SNMPAPI_TL_RESOURCE_ERROR;
     }
+    if (!SetTrapBuffer(fd, fd6, why)) {
+        close(fd);
+        if (fd6 >= 0) close(fd6);
+        return SNMPAPI_TL_INVALID_PARAM;
+    }
     lib.trapFd = fd;
     lib.trapFd6 = fd6;
     lib.trapLocal = LocalAddress(fd);
